The video button on the play screen appears beside the wheel as a plain film icon on dark glass. Nothing on it says that watching pays coins, and it turns up without any movement, so a player busy with the letters can easily miss the offer. Show a coin on the button's corner, in the same spot and size as the count badge on the bonus-word button, and let that coin pulse briefly each time the button comes on screen. Tapping must work as before, and the hint glow, the correct-word pulse and the bonus count badge must look the same.

The video button is built from two pictures. One is a "ui/circle" in kShade that takes raycasts, and the other is an 84 by 84 "ui/video" icon in its middle. The function then switches the button off, and the comment above it says that the ad front shows it while a video is ready. Neither picture mentions coins, although the same comment calls it the free-coins video button.

The second weakness is the way it arrives. Nothing attached to the button here reacts to being shown, so it simply is there from one frame to the next. The screen already has a tool for this. OnEnableAnimation plays a short animation on a target view when its own view is activated, and its Pulse kind grows the target a little and settles it back. The hint glow and the correct-word cue both use it.

For the coin I want a corner badge, because the bonus-word button already has one: a 58 by 58 view anchored at {1, 1} and placed at {-14, -14}. Using the same spot and size on both buttons makes them read as a pair. I move those two numbers into kBadgeSize and kBadgeInset and let a small CornerBadge helper place both badges, so that they cannot drift apart later. The bonus badge keeps its name, "Badge", and the new one is called "CoinBadge", so a search by name does not confuse the two.

The coin needs something behind it. The badge sits half over dark glass and half over whatever background the chapter has, so a bare gold coin could get lost. I give the badge a white "ui/circle" and stretch the "ui/coin" picture inside it with an inset of 5 on each side. With a 58 badge that leaves a 48 coin and a thin white rim. A text such as the number of coins would say more, but the reward lives in GameConfig, which is filled from a downloaded or packaged document and may not be ready while the screen is being built. A picture has no such dependency.

The pulse could have targeted the whole button, and I decide against that. Whatever handles the tap probably lives on the button and may scale it as press feedback, in which case two animations would compete for the same scale. Changing the button's scale would also move the edge of the area that takes the tap while the player reaches for it. If only the badge pulses, the movement still draws the eye, it points at the reward, and the button itself stays still.

This makes a third user of the Pulse kind, and each of the two existing ones spells out five statements to attach and fill the component. I put those into PulseWhenShown, which takes the cue view, the target, the strength and the duration. I leave the wrong-word shake alone, since it is a different kind and nothing in this work needs it. The fields are filled in after AddComponent, which is only safe while the view is not active in the hierarchy. The screen is probably assembled under an inactive root, as the two existing pulses already rely on the same order, and I state the condition in the helper's comment.

For the existing pulses the values must carry over exactly. Today the glow targets itself with strength 25 and duration 0.6, and the correct cue targets the tray with strength 12 and duration 0.35. Through the helper both receive the same target, strength and duration, and the cue view is still switched off straight after the component is attached. The two floats are easy to swap by mistake, so the parameter order, strength before duration, deserves care at each call.

Now the new badge with numbers. Its centre lies 14 in from the button's upper right corner on both axes, and half of 58 is 29, so it reaches 15 beyond the corner, exactly as the bonus badge does. Strength is added scale in hundredths, so 25 takes the badge to about 1.25 at the peak, which is 72.5 wide, before it settles back to 58 within 0.6 seconds. At present, showing the button gives the circle and the film icon and no motion at all.

Two edge cases matter. The first is tapping: Picture leaves raycasts off unless asked, so neither the badge's circle nor the coin takes a tap, and the button's own circle still does. The second is repetition. The component runs on activation, so the pulse plays again whenever the button is switched off and on, and also when the whole screen is shown again while the button is on. That fits, since the player has just come back to the screen and the offer is still open.

A test should build the screen and check that videoIcon still starts inactive, that it holds a "CoinBadge" whose size and anchored position equal those of the bonus button's "Badge", and that its pictures take no raycasts. It should then show the root and the button and check that the badge's animation is Playing while the button's own LocalScale stays at one. For the shared helper, it is enough to pin the kind, target, strength and duration on the hint glow and on the correct cue.

@@ -79,6 +79,11 @@
 constexpr int kLineOrder = game::GUILinePath::kRestOrder;
 constexpr int kLettersOrder = 3;
 constexpr int kFlyOrder = 4;
+// The round badges on the upper right corner of the wheel area's buttons. The centre lies 14 inside
+// the corner on both axes, so 15 of the 58 sticks out beyond it.
+constexpr float kBadgeSize = 58;
+constexpr float kBadgeInset = 14;
+constexpr float kBadgeRim = 5;  // what shows of the disc around a picture laid on it
 using theme::kShade;
 using theme::OwnLayer;
 using theme::Picture;
@@ -89,6 +94,22 @@
   auto* text = theme::Label(v, size, color, bold);
   text->SetBestFit(false);
   return text;
+}
+
+// Makes target pulse each time cue is shown; the two may be the same view. Strength is the added
+// scale in hundredths, duration is in seconds. The values are filled in after the component is
+// attached, so cue must not be active in the hierarchy yet.
+void PulseWhenShown(View* cue, View* target, float strength, float duration) {
+  auto* pulse = cue->AddComponent<game::OnEnableAnimation>();
+  pulse->kind = game::OnEnableAnimation::Kind::Pulse;
+  pulse->target = target;
+  pulse->strength = strength;
+  pulse->duration = duration;
+}
+
+// An empty badge view on the button's upper right corner; the caller gives it its pictures.
+View* CornerBadge(const std::string& name, View* button) {
+  return Child(name, button, {1, 1}, {-kBadgeInset, -kBadgeInset}, {kBadgeSize, kBadgeSize});
 }
 
 // Must run before the grid and the bonus button are built, because both copy play.coinTarget,
@@ -150,11 +171,7 @@
   // around the cell.
   glow->Stretch(-70, -70, -70, -70);
   Picture(glow, "ui/glow", Color{1, 1, 0.85f, 0.95f});
-  auto* pulse = glow->AddComponent<game::OnEnableAnimation>();
-  pulse->kind = game::OnEnableAnimation::Kind::Pulse;
-  pulse->target = glow;
-  pulse->strength = 25;
-  pulse->duration = 0.6f;
+  PulseWhenShown(glow, glow, 25, 0.6f);
   hint->SetActive(false);
 
   auto* grid = area->AddComponent<game::LetterGridLayout>();
@@ -185,11 +202,7 @@
   // The two cues carry no picture: activating one plays its animation on the tray. As children of
   // the tray they can run only while the tray itself is active, so it has to be shown first.
   View* correct = View::Create("Correct", tray);
-  auto* pulse = correct->AddComponent<game::OnEnableAnimation>();
-  pulse->kind = game::OnEnableAnimation::Kind::Pulse;
-  pulse->target = tray;
-  pulse->duration = 0.35f;
-  pulse->strength = 12;
+  PulseWhenShown(correct, tray, 12, 0.35f);
   correct->SetActive(false);
   controller->correctAnimation = correct;
 
@@ -270,7 +283,7 @@
   Picture(button, "ui/circle", kShade, true);
   View* icon = Child("Icon", button, {0.5f, 0.5f}, {0, 0}, {84, 84});
   Picture(icon, "ui/bonus");
-  View* badge = Child("Badge", button, {1, 1}, {-14, -14}, {58, 58});
+  View* badge = CornerBadge("Badge", button);
   auto* dot = Picture(badge, "ui/circle", Color::FromBytes(0xe8, 0x4a, 0x3c));
   View* count = View::Create("Count", badge);
   count->Stretch();
@@ -295,6 +308,16 @@
   Picture(button, "ui/circle", kShade, true);
   View* icon = Child("Icon", button, {0.5f, 0.5f}, {0, 0}, {84, 84});
   Picture(icon, "ui/video");
+  // A coin on the corner tells what watching pays. The white disc under it sets it off from the
+  // dark glass and the background; neither picture takes taps, so they reach the button.
+  View* badge = CornerBadge("CoinBadge", button);
+  Picture(badge, "ui/circle", theme::kWhite);
+  View* coin = View::Create("Coin", badge);
+  coin->Stretch(kBadgeRim, kBadgeRim, kBadgeRim, kBadgeRim);
+  Picture(coin, "ui/coin");
+  // Draws the eye when the button appears. Only the badge moves: the button keeps its scale, and
+  // with it the area that takes the tap.
+  PulseWhenShown(badge, badge, 25, 0.6f);
   button->SetActive(false);
 }
 
